The phone tests follow a call mostly through what the line monitor writes down. What the console reports about the line is checked only after a program drops its own call, and then only that no call is left. A console that showed the wrong state or caller, or lost a ringing call after refusing a second one, would pass. Please check the console's view while a call rings, once it is connected and after it is over, including withheld and data calls, refused requests and calls handled by the ROM phone. Existing checks must stay as strict.

The device interface has a `show` action that reports the cellular line as a `CallState`: whether the profile has a phone, the id of the call in progress, the line's call state and the caller's number. The test in which the probe answers and drops a call uses this action, but it compares the `call` field with 0 and ignores the rest. So the tests check that a call has gone, and never that the console describes a present call correctly.

That leaves a real gap, because the journal and the console are separate ways of looking at the line. The journal records what a monitoring program is told, event by event. The console answers from the state held at the moment of the question. A stale number or a state that is not updated on answer could appear in the second and leave the first untouched.

The refusal test shows the gap most clearly. It leaves a call from "1" ringing, tries to ring from "2", and checks the error text "a call is already in progress". Suppose the refusal is reported properly but the number "2" has already overwritten the "1". Under the present lines the test passes, since nothing looks at the line afterwards. Under the new lines the console must still describe the line as `2 "1"`, where the leading 2 is the offering state, so an answer of `2 "2"` fails.

I want one helper that turns the console's answer into a short text, so that a test compares it with a single `EXPECT_EQ`. I call it `shownCall`. It gives `free` when the call id is 0, and otherwise the state in hexadecimal followed by the number in quotes. A connected call from 5550100 therefore reads `100 "5550100"`. The journal also writes states in this form, as in `state 100 0`, so the two kinds of expectation are easy to read side by side.

The alternative is a helper that takes the expected state and number and makes several checks inside itself. I decide against it because a failed check would then report a line in the helper, and the reader would have to work out which step of the test called it. Returning text keeps the comparison at the call site and shows the whole difference at once. It also suits these tests, which already compare the journal and the call log as lines of text.

A refused `show` needs care, because asking a failed `ControlResult` for its value aborts the process. `shownCall` checks for this first and returns `refused: ` with the reason, which matches no expectation and so fails with a readable message. A device that reports no phone gives `no phone` for the same reason. The drop test thus loses nothing: it now expects `free`, which requires a successful answer and a call id of 0, as the two old checks did, and additionally requires that the profile reports a phone.

The text leaves out the call id, since its actual value is of no interest to a test. Whether it stays the same does matter, because answering a call should continue that call, and refusing a second call should not replace the first. I therefore add `shownCallId`, which returns the id alone. It records a test failure if the request is refused and then returns 0. Every test that compares ids also compares the text, so two ids of 0 cannot pass unnoticed as the same call.

One new test follows an ordinary call from start to finish. The console must show `free` before the call, `2 "+44 20 7946 0958"` while it rings, `100 "+44 20 7946 0958"` after the answer, and `free` after the end. The id must be the same while ringing and when connected. The test then compares the whole journal, which must hold the opening lines and the states 2, 100, 4000 and 1 with one info line. As the test has asked the console several times by then, this also pins down that looking at the line produces no event for a monitor.

Withheld and data calls deserve their own test. The interface documents an empty number as a withheld caller id, so an incoming call without a number must read `2 ""`. That differs from `free`, and the distinction matters: a check on the number alone could not tell a withheld call from no call. A data call rung with 5550100 must read `2 "5550100"`, because `CallState` has no field for the kind of call and the number should arrive as usual.

The third new test covers what remains of a call after it is over. A missed call and a busy one each have to leave the line `free`, and a later call from 5550102 must show that number. Here I am looking for a number left over from the call before. All three new tests start the probe first, so the line has a monitor while the call actions run.

In the refusal test I also look at the line after the first refusal. Answering with nothing ringing fails today, and the test checks only that it fails. Afterwards the line must still be `free`, which rules out a refused answer that nevertheless creates a call. For the second refusal I take the id before the attempt and compare it afterwards, together with the text.

The ROM phone tests need the same look, because there a program handles the call and not only the console. While the incoming window is visible the line must read `2 "5550100"`, and after the end it must be `free`. In the test where the phone answers, by key 0x72 on the fifth generation and by a tap on the other, the line must read `100 "+1 555 0100"` before the call is ended. Without that check, an answer that never connected would come to light only in the journal and call log comparisons at the end. Both generations must then leave the line free, although they end the call in different ways.

The test of the shell notice gets one check, after the call from 5550101 starts to ring. The call before it was missed and came from 5550100, so the expected `2 "5550101"` shows that the console has moved on to the new caller with the phone program running. The checks of the notice and the call log around it stay as they are.

I keep the expectations to what the interface and the existing checks support. I do not compare the `state` field when no call is in progress, since the interface gives a meaning only to a call id of 0 there. I also do not assert that successive calls get different ids, because nothing promises it. The comment at the top lists what the tests compare, so it has to mention the console's view as well. No header has to change, as `CallState`, `phoneCall` and `toUtf8` already offer everything the helpers need.

@@ -2,9 +2,9 @@
  * Plays phone calls into the emulated device and checks what a line-monitoring program and the ROM
  * phone program make of them. Each test starts its programs first, injects call actions through
  * the device interface, syncs so that the programs have handled them, and then compares the
- * probe's journal, the call log, the windows or the registry with what is expected. The fixtures
- * build on one another and take the device profile as the test parameter, because the phone
- * behaves differently between profiles.
+ * probe's journal, the console's view of the line, the call log, the windows or the registry with
+ * what is expected. The fixtures build on one another and take the device profile as the test
+ * parameter, because the phone behaves differently between profiles.
  */
 #include "tests/harness/DeviceTest.h"
 
@@ -49,6 +49,34 @@
             auto state = device().phoneCall(action, std::u16string(number), data);
             ASSERT_TRUE(state) << state.error();
             ASSERT_TRUE(sync());
+        }
+
+        // The line as the console shows it now: "free", or the state of the call in progress in
+        // hexadecimal, as the journal writes it, and the number in quotes. A refused request or a
+        // device without a phone gives a text of its own, so the comparison fails with the reason
+        // instead of an abort.
+        std::string shownCall()
+        {
+            auto state = device().phoneCall(emu::CallAction::show, {}, false);
+            if (!state)
+                return "refused: " + state.error();
+            const emu::CallState& line = state.value();
+            if (!line.phone)
+                return "no phone";
+            if (line.call == 0)
+                return "free";
+            std::ostringstream text;
+            text << std::hex << line.state << " \"" << kernel::toUtf8(line.number) << '"';
+            return text.str();
+        }
+
+        // The id of the call in progress, 0 when there is none. Tests only compare it with an
+        // earlier one, to tell whether the line still holds the same call.
+        std::uint32_t shownCallId()
+        {
+            auto state = device().phoneCall(emu::CallAction::show, {}, false);
+            EXPECT_TRUE(state) << state.error();
+            return state ? state.value().call : 0u;
         }
 
         // A log that does not exist yet reads as empty text and gives no lines, so the comparison
@@ -90,11 +118,8 @@
         EXPECT_EQ(journal(),
             (Lines { "devices 1", "line 0 \"Cellular Line\"", "open 0", "state 2 2",
                 "info 80 4 8 \"5550100\" 1", "answer 0", "state 100 0", "drop 0", "state 1 0" }));
-        // Asks for the current state after the probe's own drop: call 0 means that the line is
-        // free again, without any end action from the host.
-        auto state = device().phoneCall(emu::CallAction::show, {}, false);
-        ASSERT_TRUE(state) << state.error();
-        EXPECT_EQ(state.value().call, 0u);
+        // The probe's own drop frees the line, without any end action from the host.
+        EXPECT_EQ(shownCall(), "free");
     }
 
     TEST_P(PhoneScenarioTest, WithheldLongAndDataCallsReportTheirFlagsAndTheInformationGrowsToFit)
@@ -122,16 +147,76 @@
         EXPECT_EQ(lines[15], "state 1 0");
     }
 
+    TEST_P(PhoneScenarioTest, TheConsoleShowsACallFromItsRingToItsEndWithoutTheMonitorNoticing)
+    {
+        startProbe();
+        EXPECT_EQ(shownCall(), "free");
+
+        callAndSettle(emu::CallAction::incoming, u"+44 20 7946 0958");
+        EXPECT_EQ(shownCall(), "2 \"+44 20 7946 0958\"");
+        const std::uint32_t ringingId = shownCallId();
+
+        // Answering continues the call that rang; it does not start another one.
+        callAndSettle(emu::CallAction::answer);
+        EXPECT_EQ(shownCall(), "100 \"+44 20 7946 0958\"");
+        EXPECT_EQ(shownCallId(), ringingId);
+
+        callAndSettle(emu::CallAction::end);
+        EXPECT_EQ(shownCall(), "free");
+
+        // Looking at the line is no event on it: the journal holds the call's own states and
+        // nothing for the questions asked in between.
+        ASSERT_TRUE(sync());
+        EXPECT_EQ(journal(),
+            (Lines { "devices 1", "line 0 \"Cellular Line\"", "open 0", "state 2 2",
+                "info 80 4 8 \"+44 20 7946 0958\" 1", "state 100 0", "state 4000 0", "state 1 0" }));
+    }
+
+    TEST_P(PhoneScenarioTest, TheConsoleShowsWithheldAndDataCallsWhileTheyRing)
+    {
+        startProbe();
+        // A withheld number is empty, but the line is occupied all the same.
+        callAndSettle(emu::CallAction::incoming);
+        EXPECT_EQ(shownCall(), "2 \"\"");
+        callAndSettle(emu::CallAction::end);
+        EXPECT_EQ(shownCall(), "free");
+
+        callAndSettle(emu::CallAction::incoming, u"5550100", true);
+        EXPECT_EQ(shownCall(), "2 \"5550100\"");
+        callAndSettle(emu::CallAction::end);
+        EXPECT_EQ(shownCall(), "free");
+    }
+
+    TEST_P(PhoneScenarioTest, MissedAndBusyCallsLeaveTheLineFreeForTheNextCaller)
+    {
+        startProbe();
+        callAndSettle(emu::CallAction::missed, u"5550100");
+        EXPECT_EQ(shownCall(), "free");
+
+        callAndSettle(emu::CallAction::incoming, u"5550101");
+        callAndSettle(emu::CallAction::busy);
+        EXPECT_EQ(shownCall(), "free");
+
+        // Neither of the earlier numbers may linger on the line.
+        callAndSettle(emu::CallAction::incoming, u"5550102");
+        EXPECT_EQ(shownCall(), "2 \"5550102\"");
+    }
+
     TEST_P(PhoneScenarioTest, TheConsoleRefusesWhatTheLineCannotDo)
     {
-        // Nothing is ringing yet, so there is no call to answer.
+        // Nothing is ringing yet, so there is no call to answer, and trying makes none.
         auto answered = device().phoneCall(emu::CallAction::answer, {}, false);
         EXPECT_FALSE(answered);
+        EXPECT_EQ(shownCall(), "free");
         // This call is left ringing on purpose, so that the second one meets an occupied line.
         callAndSettle(emu::CallAction::incoming, u"1");
+        const std::uint32_t firstId = shownCallId();
         auto second = device().phoneCall(emu::CallAction::incoming, u"2", false);
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error(), "a call is already in progress");
+        // The refused call leaves the first one ringing, with its own id and number.
+        EXPECT_EQ(shownCall(), "2 \"1\"");
+        EXPECT_EQ(shownCallId(), firstId);
     }
 
     INSTANTIATE_TEST_SUITE_P(Generations, PhoneScenarioTest, testing::Values("qvga", "vga"));
@@ -192,9 +277,12 @@
         // The same id before and during the call proves that the waiting window was shown, not a
         // new one created.
         EXPECT_EQ(ringing->id, waiting->id);
+        // Showing the window does not answer: the line still rings.
+        EXPECT_EQ(shownCall(), "2 \"5550100\"");
 
         callAndSettle(emu::CallAction::end);
         EXPECT_FALSE(phoneWindow(incomingTitle())->visible);
+        EXPECT_EQ(shownCall(), "free");
         // A call that ends before it is answered is logged as missed, even though the action was
         // end and not missed.
         EXPECT_EQ(callLog(), (Lines { "5550100 missed" }));
@@ -216,11 +304,15 @@
             ASSERT_TRUE(device().tap(incoming->x + incoming->width / 4, incoming->y + incoming->height - 8));
         }
         ASSERT_TRUE(sync());
+        // The key or the tap must have connected the call before anything ends it.
+        EXPECT_EQ(shownCall(), "100 \"+1 555 0100\"");
         if (fifthGeneration())
             ASSERT_TRUE(pressKey(0x73));
         else
             callAndSettle(emu::CallAction::end);
         ASSERT_TRUE(sync());
+        // Whichever side ended the call, the line is free afterwards.
+        EXPECT_EQ(shownCall(), "free");
 
         Lines expected { "devices 1", "line 0 \"Cellular Line\"", "open 0", "state 2 2",
             "info 80 4 8 \"+1 555 0100\" 1", "state 100 0" };
@@ -244,6 +336,8 @@
         // The answered call in between must not be counted: the notice goes from 1 to 2, not 3.
         // The last call has no number and is logged as Unknown.
         callAndSettle(emu::CallAction::incoming, u"5550101");
+        // The line shows the new caller, not the one that was missed.
+        EXPECT_EQ(shownCall(), "2 \"5550101\"");
         callAndSettle(emu::CallAction::answer);
         callAndSettle(emu::CallAction::end);
         callAndSettle(emu::CallAction::missed);
